The justify and page break tests look at one column of one sheet. No range is wider than one column, and the case table drops a second entry in a row on top of the first, so a wrong width or a disturbed neighbour would pass unnoticed. The tests should cover a range of two columns, the column beside the range and a label above it. They should also cover an unprotected sheet beside a protected one, and page breaks inserted for one sheet and for the whole file. The program itself stays as it is.

Both commands under test have an extent that the present checks hardly touch. The declaration of JustifyRange promises lines no wider than the range's columns together, and PageBreakInsert works on every sheet of the pointer's file when group is set. The tests pass false for group and compare a single column on sheet A. A mistake in how far either command reaches would therefore leave them green.

The case table has a weakness of its own. Its comment says that cells holds columns A and B, but the loop enters each text with AddrMake(0, row, 0), so the column is always 0. A second entry in a row would overwrite the first instead of landing in column B. Nothing fails today only because no case has a second entry.

Take the rows {"'aaa", "'b1"}, {"'bbb ccc", "2"}, {"'dd"}, {"", "'b4"}, {"'after", "5"}, {"7"}. The present loop leaves 'b1, 2, 'dd, 'b4, 5 and 7 in A1 to A6, so the paragraph is one label followed by a number. With the entries in their own columns, A1 to A3 hold the three labels, and justifying A1..A7 should give "'aaa bbb|'ccc dd||'after|7||". Column B should still read "'b1|2||'b4|5||".

I load the table with Fill, which the other tests already use. It places entries by row and column and skips the empty strings. Correcting the column index in the loop would also work, but it would keep a second copy of the same loader. Fill reports a failed entry through a fatal assertion in a nested function, which does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A bad entry then still ends the test, as it does now.

Each case also needs an expectation for column B. I give the struct a member named beside whose default is six bars, which is what Column returns for seven blank cells. The existing cases keep their text and gain a check that nothing appears in column B. Putting the member last with a default avoids repeating the same string in six cases that have nothing to say about column B.

For the width I want two cases, because one alone can pass for the wrong reason. The labels aaa, bbb ccc and dd join to 14 characters. If only the first column counted, they would break into two lines, as they do at width 9. Over A1..B7 they must become one line, and the cells below move up by two rows, which gives "'aaa bbb ccc dd||'after|7|||".

The second width case shows that there is still a limit. "alpha beta gamma" takes 16 characters and fits in 18, while adding delta would make 22. The expected result is therefore "'alpha beta gamma|'delta next|||||", with next joined to the remainder. I keep both cases away from a line of exactly 18 characters, since the cases around them do not settle that boundary and I do not want to assert it on a guess. I also leave column B blank in both, because how its own cells move inside a two-column range is a separate question.

These cases rely on column B being 9 characters wide. SetUp asserts only the width of column A, although its comment speaks of every column. Asserting column 1 there as well makes a changed default stop the test at its cause, instead of showing up as a puzzling text mismatch later.

The range has an upper edge too. With 'top in A1 and the range A2..A6, the labels a and b should join without taking in 'top, and the cells below them should move up one row. The expected column is "'top|'a b||'c|||". An implementation that looked upwards for the start of the paragraph would fail here.

Protection is set per sheet, yet the present test only shows that the protected sheet refuses. I put two labels on sheet B before protecting sheet A, and then justify both sheets while the protection is on. Sheet A still has to answer kErrSheetProtected, while sheet B has to answer 0 and read "'a b||". I do not compare the cells after kErrJustifyNoRoom, because whether that refusal comes before the first change still has to be checked.

For the page break, the existing test gets two labels on sheet B, and they must stay where they are when group is false. A separate test passes true and uses all four sheets of the fixture's file. Sheets A and D hold data and sheets B and C are empty, so the test covers the outer sheets as well as sheets with nothing to move. An empty sheet should read "||::|": a blank cell, the break and another blank cell. Numbers in column A show that a whole row is inserted, since "1||2" means that the 2 moved down and the new row is blank there.

All of this stays inside the tests, and every comparison made today is kept. The expectations follow from the declared behaviour and from the rules that the existing cases already pin down. The opening comment should also mention the surroundings that are now compared, because it otherwise describes a test of a single column. A failure in any of these checks would point to a command reaching too far or not far enough.

@@ -2,7 +2,9 @@
  * Rebreaks labels in a column to the width of a range and compares the column before and after.
  * Words flow from cell to cell until a blank cell, a number or a line with the | prefix ends the
  * paragraph, and the cells below move to suit the new number of lines. Refusals, undo and the
- * insertion of a page break line are tested as well.
+ * insertion of a page break line are tested as well. What lies around the labels is compared too:
+ * the column beside the range, a label above it and the other sheets of the file, which change
+ * only when a page break is inserted for the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
         // The expected texts depend on this width, so another width stops each test before its
         // body runs.
         ASSERT_EQ(JustifyColumnWidth(0, 0), 9);
+        // Ranges of two columns count on column B as well.
+        ASSERT_EQ(JustifyColumnWidth(0, 1), 9);
     }
 };
 
@@ -31,6 +35,7 @@
         std::initializer_list<std::initializer_list<const char*>> cells;  // column A, B
         const char* range;
         const char* column;   // A1..A7 afterwards
+        const char* beside = "||||||";   // B1..B7 afterwards, blank unless the case says otherwise
     };
     // With 9 characters, "aaa bbb" takes 7 and "ccc" would make it 11, so the line breaks there.
     // "w1 w2 w3" takes 8 and fits, while "three four" would take 10 and stays on two lines.
@@ -59,20 +64,33 @@
          {{"'w1"}, {"'w2"}, {"'w3"}, {"'w4"}, {"'w5"}},
          "A1",
          "'w1 w2 w3|'w4 w5|||||"},
+        // Two columns give 18 characters: "aaa bbb ccc dd" takes 14 and stays on one line.
+        {"the columns of a range give their widths together",
+         {{"'aaa"}, {"'bbb ccc"}, {"'dd"}, {""}, {"'after"}, {"7"}},
+         "A1..B7",
+         "'aaa bbb ccc dd||'after|7|||"},
+        // "alpha beta gamma" takes 16, and "delta" would make it 22.
+        {"a line too long for two columns is split as well",
+         {{"'alpha beta gamma delta"}, {"'next"}},
+         "A1..B5",
+         "'alpha beta gamma|'delta next|||||"},
+        {"the column beside the range stays while the cells below move up",
+         {{"'aaa", "'b1"}, {"'bbb ccc", "2"}, {"'dd"}, {"", "'b4"}, {"'after", "5"}, {"7"}},
+         "A1..A7",
+         "'aaa bbb|'ccc dd||'after|7||",
+         "'b1|2||'b4|5||"},
+        {"a label above the range is not part of the paragraph",
+         {{"'top"}, {"'a"}, {"'b"}, {""}, {"'c"}},
+         "A2..A6",
+         "'top|'a b||'c|||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        int row = 0;
-        for (auto& line : c.cells) {
-            for (const char* t : line)
-                if (*t) {
-                    ASSERT_EQ(CellEnterTyped(AddrMake(0, row, 0), t), 0);
-                }
-            ++row;
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill("A1", c.cells));
         ASSERT_EQ(JustifyRange(R(c.range)), 0);
         EXPECT_EQ(Column("A1", 7), c.column);
+        EXPECT_EQ(Column("B1", 7), c.beside);
     }
 }
 
@@ -82,9 +100,13 @@
     EXPECT_EQ(JustifyRange(R("A1..A2")), kErrJustifyNoRoom);
     Reset();
     Fill("A1", {{"'x"}});
+    Fill("B:A1", {{"'a"}, {"'b"}});
     ASSERT_EQ(SheetProtectSet(0, true), 0);
     // The label is short enough to stay as it is, yet the protected sheet is refused all the same.
     EXPECT_EQ(JustifyRange(R("A1..A3")), kErrSheetProtected);
+    // Only sheet A is protected, so the labels on sheet B are still joined.
+    EXPECT_EQ(JustifyRange(R("B:A1..B:A3")), 0);
+    EXPECT_EQ(Column("B:A1", 3), "'a b||");
     ASSERT_EQ(SheetProtectSet(0, false), 0);
 }
 
@@ -99,12 +121,31 @@
 
 TEST_F(JustifyTest, PageBreakLineIsInsertedAtThePointer) {
     Fill("B1", {{"'first"}, {"'second"}});
+    Fill("B:B1", {{"'other"}, {"'below"}});
     CellAddr next = 0;
     ASSERT_EQ(PageBreakInsert(CellAt("B2"), false, &next), 0);
     // The second bar of the pair is the prefix of the label in B2, the first only joins the cells.
     // 'second has moved down to B3, the cell that next reports.
     EXPECT_EQ(Column("B1", 3), "'first||::|'second");
     EXPECT_EQ(next, CellAt("B3"));
+    // Without the group flag the next sheet gets neither a row nor a page break.
+    EXPECT_EQ(Column("B:B1", 3), "'other|'below|");
+}
+
+TEST_F(JustifyTest, GroupedPageBreakReachesEverySheetOfTheFile) {
+    // The file has the sheets A..D; B and C stay empty.
+    Fill("A1", {{"1", "'first"}, {"2", "'second"}});
+    Fill("D:A1", {{"3", "'third"}, {"4", "'fourth"}});
+    CellAddr next = 0;
+    ASSERT_EQ(PageBreakInsert(CellAt("B2"), true, &next), 0);
+    EXPECT_EQ(next, CellAt("B3"));
+    EXPECT_EQ(Column("B1", 3), "'first||::|'second");
+    EXPECT_EQ(Column("B:B1", 3), "||::|");
+    EXPECT_EQ(Column("C:B1", 3), "||::|");
+    EXPECT_EQ(Column("D:B1", 3), "'third||::|'fourth");
+    // A whole row is inserted: column A moves down too and is blank beside the page break.
+    EXPECT_EQ(Column("A1", 3), "1||2");
+    EXPECT_EQ(Column("D:A1", 3), "3||4");
 }
 
 }  // namespace
